The tests that compare the four-row interleaved GEMV with the reference, with the raw kernels and with single-row calls always run it on groups 1 and 2. A fault that depends on where the group range starts, on an odd number of groups or on an empty range would pass them unseen. Both tests should also cover the whole matrix, the first group alone, the last group alone and an empty range, on tier 2 and on the portable path. Each range should show that columns outside it, stride padding included, stay unwritten.

The helper `ilGemv` builds a pack and runs its `gemv` with the literal range 1, 3 in every branch. Its partner `rawGemv` runs the raw kernels on rows 4 to 12, exclusive, which are the same rows. The several-row test repeats the same literals in each `gemvMulti` call and in each single-row call. So these comparisons see one shape of input: two groups, starting at group 1.

That shape hides some plausible faults. Two groups is an even count, so a kernel that takes groups in pairs and finishes a leftover group separately would never reach its leftover path here. The range never starts at group 0 either, so the start of the pack and of the output is always skipped. It is also never empty, although the native header promises that a kernel overwrites exactly its output range.

I want the range to be an input of these tests. A small struct, `GroupRange`, holds the half-open bounds, and `groupRanges` returns the list to try for a matrix with a given number of groups: all groups, groups 1 and 2, the first group alone, the last group alone, and an empty range at group 1. Keeping groups 1 and 2 in the list means that today's check stays as it is and the others come on top.

I pass the same `GroupRange` to both helpers instead of giving `rawGemv` its own row bounds. The present comment on `rawGemv` warns that the two ranges must change together, because callers compare whole vectors. If `rawGemv` derives its rows as four times the group bounds, the two cannot drift apart, and the comment can state the relation as a fact.

Take a matrix of 12 rows, which has three groups. At present `ilGemv` fills elements 4 to 11 and leaves elements 0 to 3 as NaN, and nothing else is tried. With the list, the whole range is 0 to 3 exclusive and must fill all 12 elements. The last group alone is 2 to 3 and must fill elements 8 to 11, leaving 0 to 7 as NaN.

With 16 rows there are four groups, so the whole range is an even count of four and the last group alone covers elements 12 to 15. The range of groups 1 and 2 then has an untouched group on both sides, while with 12 rows it ends at the last group. The comment on the case table describes that difference in terms of "the tested range", which is no longer a single thing, so it has to name the range it means.

The empty range is the case I care about most. For bounds 1 and 1, `expectRange` gets a lower and an upper row of 4, so every element counts as outside and must still be NaN. A kernel that processes one group before testing its loop condition would write elements 4 to 7 and fail. Under the present literals the same kernel passes, because groups 1 and 2 are to be processed anyway.

In the comparison test the range loop goes inside the case loop, after the weights and the activation are made. All ranges of a case then share the same data, and the loop itself draws nothing from the generator. The tier setting is declared in the loop body and lasts to the end of its scope, so inside the range loop it ends with each range. The next range therefore starts on the former tier again, which the reference and raw comparisons at the top of the body need.

The several-row test needs more care because its lambda `run` fills the vector of single-row results as a side effect. If those results were kept from one range to the next, values from a wider range would survive and the narrower one would compare against stale numbers. I therefore declare `single` before the lambda and refill it with sentinels at the start of each range. The output of the several-row call and its portable copy become local to the range for the same reason.

I considered putting the ranges into the outer loop header of the several-row test next to `M`. That would make new weights and activations for each range, which adds work without adding coverage, and it would re-indent the whole body. Passing the range to `run` leaves the data shared and the lambda close to what it is. The flag that limits the single-row calls to the first pass keeps its meaning, since the tier-1 pass still must not overwrite `single`.

The present several-row check looks for NaN explicitly only in the padding, from column `n` to `stride`. Columns outside the groups are compared with the single-row result, so an error shared by both forms would show only through the reference check on the last activation row. I replace the padding loop with one over the full stride that requires NaN exactly outside the range. With `n` 12 and the first group alone, columns 0 to 3 must hold numbers and columns 4 to 14 must be NaN, for every activation row.

That exact condition also fails when a row inside the range is left unwritten, which equal bits alone would not show if both forms skipped it. It relies on the results being finite. `randomBlocks` promises finite scales of moderate size, and the reference check on the same data already needs finite numbers, so a NaN in range is a real failure.

The extra work is modest: five ranges where there was one, on matrices of 12 or 16 rows. Each `ilGemv` call builds its pack again, so the widest Q6_K case pays for that build ten times, twice per range. I accept this because the helper stays simple and the build keeps running under tier 1 as well. Sharing one pack would lose that.

Failures have to say which range they belong to, since five of them now share a case. Both loops add a trace with the group bounds, so a message reads as the groups followed by the format and size. No kernel changes and no tolerance is loosened: what the tests newly expect follows from the header's statement about the output range and from the agreement between forms that the tests already require.

@@ -321,50 +321,65 @@
   int n, k;
 };
 
-// Interleaved GEMV over groups [1, 3) of an n-row matrix.
-std::vector<float> ilGemv(GgmlType t, const std::vector<uint8_t>& w, int n, int k, const kref::Q8Rows& a) {
+// Four-row groups [begin, end) of an interleaved matrix: rows [4 * begin, 4 * end).
+struct GroupRange {
+  int begin, end;
+};
+
+// The ranges to try on a matrix of `groups` groups, at least three: the whole matrix, two groups
+// from the second on, the first and the last group alone, and an empty range, which must write
+// nothing. The counts are odd and even, so a kernel that pairs groups has to handle one left over.
+std::vector<GroupRange> groupRanges(int groups) {
+  return {{0, groups}, {1, 3}, {0, 1}, {groups - 1, groups}, {1, 1}};
+}
+
+// Interleaved GEMV over the groups g of an n-row matrix.
+std::vector<float> ilGemv(GgmlType t, const std::vector<uint8_t>& w, int n, int k, const kref::Q8Rows& a,
+                          const GroupRange& g) {
   std::vector<float> out = sentinel(n);
   switch (t) {
     case GgmlType::Q4_K: {
       auto p = kernels::Q4il::build(w.data(), n, k).value();
-      // Groups 1 and 2 are rows 4 to 11. Output is indexed by matrix row, so elements 0 to 3 and
-      // 12 onwards keep their NaN.
-      p.gemv(a.q(), a.s(), a.sum(), out.data(), 1, 3);
+      // Output is indexed by matrix row, not from the start of the range, so the elements before
+      // and after the groups keep their NaN.
+      p.gemv(a.q(), a.s(), a.sum(), out.data(), g.begin, g.end);
       break;
     }
     case GgmlType::Q5_K: {
       auto p = kernels::Q5il::build(w.data(), n, k).value();
-      p.gemv(a.q(), a.s(), a.sum(), out.data(), 1, 3);
+      p.gemv(a.q(), a.s(), a.sum(), out.data(), g.begin, g.end);
       break;
     }
     case GgmlType::Q6_K: {
       auto p = kernels::Q6il::build(w.data(), n, k).value();
       // No sums are passed: the Q6_K form takes only codes and scales, in the interleaved layout
       // as in the raw one.
-      p.gemv(a.q(), a.s(), out.data(), 1, 3);
+      p.gemv(a.q(), a.s(), out.data(), g.begin, g.end);
       break;
     }
     // Stands for Q4_0. Any other type added to the case table would end up here and be read as
     // Q4_0 blocks, so a new format needs its own case, in rawGemv as well.
     default: {
       auto p = kernels::Q40il::build(w.data(), n, k).value();
-      p.gemv(a.q(), a.s(), a.sum(), out.data(), 1, 3);
+      p.gemv(a.q(), a.s(), a.sum(), out.data(), g.begin, g.end);
       break;
     }
   }
   return out;
 }
 
-// The raw counterpart of ilGemv: rows [4, 12) are the same rows as interleaved groups [1, 3). The
-// two ranges must change together, since the callers compare whole vectors, unwritten elements
-// included.
-std::vector<float> rawGemv(GgmlType t, const std::vector<uint8_t>& w, int n, int k, const kref::Q8Rows& a) {
+// The raw counterpart of ilGemv, on the rows that make up the same groups. The callers compare
+// whole vectors, unwritten elements included, so the row range is derived from g and not given on
+// its own.
+std::vector<float> rawGemv(GgmlType t, const std::vector<uint8_t>& w, int n, int k, const kref::Q8Rows& a,
+                           const GroupRange& g) {
   std::vector<float> out = sentinel(n);
+  const int n0 = 4 * g.begin, n1 = 4 * g.end;
   switch (t) {
-    case GgmlType::Q4_K: q4k_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, 4, 12); break;
-    case GgmlType::Q5_K: q5k_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, 4, 12); break;
-    case GgmlType::Q6_K: q6k_gemv_fast(w.data(), a.q(), a.s(), out.data(), k, 4, 12); break;
-    default: q40_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, 4, 12); break;
+    case GgmlType::Q4_K: q4k_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, n0, n1); break;
+    case GgmlType::Q5_K: q5k_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, n0, n1); break;
+    case GgmlType::Q6_K: q6k_gemv_fast(w.data(), a.q(), a.s(), out.data(), k, n0, n1); break;
+    default: q40_gemv_fast(w.data(), a.q(), a.s(), a.sum(), out.data(), k, n0, n1); break;
   }
   return out;
 }
@@ -373,7 +388,7 @@
 // and Q4_0 rows of 40, 36 and 3 blocks (full and partial last groups).
 TEST(InterleavedGemv, MatchesReferenceAndRawKernelsOnEveryTier) {
   std::mt19937 rng(25);
-  // With 16 rows a group follows the tested range, with 12 the range ends at the last group. 33024
+  // With 16 rows a group follows the range [1, 3), with 12 that range ends at the last group. 33024
   // is 129 blocks of 256, one past 32768; the Q4_0 widths 1280, 1152 and 96 are 40, 36 and 3
   // blocks of 32.
   const IlCase cases[] = {
@@ -386,16 +401,19 @@
     SCOPED_TRACE(std::string(gguf::GgmlType_name(c.type)) + " n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
     const auto w = kref::randomBlocks(rng, c.type, c.n, c.k);
     const auto a = kref::randomQ8(rng, c.k);
-    // Kept for three comparisons: with the reference, with the raw kernel, and with the tier-1
-    // run. The first two take place before the tier is lowered.
-    const auto il2 = ilGemv(c.type, w, c.n, c.k, a);
-    expectRange(il2, w.data(), c.type, c.k, 4, 12, a);
-    EXPECT_TRUE(sameBits(il2, rawGemv(c.type, w, c.n, c.k, a))) << "interleaved and raw rows differ";
-    // Declared in the loop body without braces of its own, so it holds until the end of this
-    // iteration and the next case starts on the former tier. The ilGemv call below builds its pack
-    // again, so the build also runs under tier 1.
-    kref::ScopedTier tier(1);
-    EXPECT_TRUE(sameBits(il2, ilGemv(c.type, w, c.n, c.k, a))) << "portable path differs";
+    for (const GroupRange& g : groupRanges(c.n / 4)) {
+      SCOPED_TRACE("groups " + std::to_string(g.begin) + ".." + std::to_string(g.end));
+      // Kept for three comparisons: with the reference, with the raw kernel, and with the tier-1
+      // run. The first two take place before the tier is lowered.
+      const auto il2 = ilGemv(c.type, w, c.n, c.k, a, g);
+      expectRange(il2, w.data(), c.type, c.k, 4 * g.begin, 4 * g.end, a);
+      EXPECT_TRUE(sameBits(il2, rawGemv(c.type, w, c.n, c.k, a, g))) << "interleaved and raw rows differ";
+      // Declared in the loop body without braces of its own, so it holds until the end of this
+      // range and the next one starts on the former tier. The ilGemv call below builds its pack
+      // again, so the build also runs under tier 1.
+      kref::ScopedTier tier(1);
+      EXPECT_TRUE(sameBits(il2, ilGemv(c.type, w, c.n, c.k, a, g))) << "portable path differs";
+    }
   }
 }
 
@@ -483,46 +501,55 @@
         // Three more columns than the matrix has rows, so a kernel that uses n as the distance
         // between output rows, or writes past a row's end, is caught.
         const int stride = n + 3;
-        // The copy is taken while multi still holds only NaN, so both vectors start with the same
-        // bits and their padding can be compared too.
-        std::vector<float> multi = sentinel(std::size_t(M) * stride), portable = multi;
-        std::vector<std::vector<float>> single(M, sentinel(n));
+        // One output per activation row, filled by run and set back to NaN for each group range.
+        std::vector<std::vector<float>> single;
         // Both passes build the pack again from the same weights. The flag limits the single-row
         // calls to the first pass: the tier-1 pass would otherwise overwrite single[], and the
         // comparison below would no longer be between results of one tier.
-        auto run = [&](std::vector<float>& dst, bool singles) {
+        auto run = [&](std::vector<float>& dst, const GroupRange& g, bool singles) {
           if (t == GgmlType::Q4_K) {
             auto p = kernels::Q4il::build(w.data(), n, K).value();
-            p.gemvMulti(a.q(), a.s(), a.sum(), dst.data(), M, stride, 1, 3);
+            p.gemvMulti(a.q(), a.s(), a.sum(), dst.data(), M, stride, g.begin, g.end);
             // q(m), s(m) and sum(m) select activation row m. All three must move together, since
             // the scales and sums belong to that row's codes.
-            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), a.sum(m), single[m].data(), 1, 3);
+            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), a.sum(m), single[m].data(), g.begin, g.end);
           } else if (t == GgmlType::Q5_K) {
             auto p = kernels::Q5il::build(w.data(), n, K).value();
-            p.gemvMulti(a.q(), a.s(), a.sum(), dst.data(), M, stride, 1, 3);
-            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), a.sum(m), single[m].data(), 1, 3);
+            p.gemvMulti(a.q(), a.s(), a.sum(), dst.data(), M, stride, g.begin, g.end);
+            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), a.sum(m), single[m].data(), g.begin, g.end);
           } else {
             auto p = kernels::Q6il::build(w.data(), n, K).value();
-            p.gemvMulti(a.q(), a.s(), dst.data(), M, stride, 1, 3);
-            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), single[m].data(), 1, 3);
+            p.gemvMulti(a.q(), a.s(), dst.data(), M, stride, g.begin, g.end);
+            for (int m = 0; m < M && singles; ++m) p.gemv(a.q(m), a.s(m), single[m].data(), g.begin, g.end);
           }
         };
-        run(multi, true);
-        {
-          kref::ScopedTier tier(1);
-          run(portable, false);
+        for (const GroupRange& g : groupRanges(n / 4)) {
+          SCOPED_TRACE("groups " + std::to_string(g.begin) + ".." + std::to_string(g.end));
+          // The copy is taken while multi still holds only NaN, so both vectors start with the same
+          // bits and their padding can be compared too.
+          std::vector<float> multi = sentinel(std::size_t(M) * stride), portable = multi;
+          single.assign(M, sentinel(n));
+          run(multi, g, true);
+          {
+            kref::ScopedTier tier(1);
+            run(portable, g, false);
+          }
+          EXPECT_TRUE(sameBits(multi, portable)) << "portable several-row path differs";
+          for (int m = 0; m < M; ++m) {
+            // The slice covers all n columns, so equality with single[m] also shows that both forms
+            // leave the same columns alone.
+            std::vector<float> row(multi.begin() + m * stride, multi.begin() + m * stride + n);
+            EXPECT_TRUE(sameBits(row, single[m])) << "row " << m;
+            // Runs to stride, so the padding counts as outside the groups. Both directions are
+            // checked: a column of the groups holds a number, any other is still NaN.
+            for (int i = 0; i < stride; ++i)
+              EXPECT_EQ(std::isnan(multi[m * stride + i]), i < 4 * g.begin || i >= 4 * g.end)
+                  << "row " << m << " col " << i;
+          }
+          // The last activation row is the one furthest from the start of the buffers, and for M =
+          // 11 it belongs to the second pass. Its tie to the reference uses arow = M - 1.
+          expectRange(single[M - 1], w.data(), t, K, 4 * g.begin, 4 * g.end, a, M - 1);
         }
-        EXPECT_TRUE(sameBits(multi, portable)) << "portable several-row path differs";
-        for (int m = 0; m < M; ++m) {
-          // The slice covers all n columns, with columns 0 to 3 outside the groups, so equality
-          // with single[m] also shows that both forms leave the same columns alone.
-          std::vector<float> row(multi.begin() + m * stride, multi.begin() + m * stride + n);
-          EXPECT_TRUE(sameBits(row, single[m])) << "row " << m;
-          for (int i = n; i < stride; ++i) EXPECT_TRUE(std::isnan(multi[m * stride + i])) << "padding written";
-        }
-        // The last activation row is the one furthest from the start of the buffers, and for M =
-        // 11 it belongs to the second pass. Its tie to the reference uses arow = M - 1.
-        expectRange(single[M - 1], w.data(), t, K, 4, 12, a, M - 1);
       }
 }
 
